When a host leaves a running match, its connection can die before the lobby names the announced new host as owner. The joined member's session then ends with a network failure, although a successor is ready. The session should survive a dead host connection while that successor waits within the existing limit, and should stop waiting as soon as a successor not yet named owner loses its own connection.

Each update calls `FollowPendingHost` when `m_pendingHost` is set, and then checks the current host's relay. If that relay is dead, `SetError(kErrorNetworkFailure)` runs whether or not an announced successor is still waiting. The two rules contradict each other: `FollowPendingHost` allows the lobby `kOwnerWaitFrames` calls to name the new owner, but the liveness check ends the session on the first update that finds the old host gone. A departing host is exactly the one whose connection is likely to die during that wait.

Suppose the old host's connection dies by the 10th waiting call and the lobby would name the successor on the 40th. At present the 10th call raises `m_pendingFrames` to 10 and returns, and the relay check then sets the error, so the 40th call comes too late. With the check also requiring that `m_pendingHost` is empty, the 10th update sets no error for the dead relay, and the 40th call finds the owner's id equal to the pending member's id and skips the waiting branch. The promotion that follows can then happen as it does for a host that is still connected.

I keep the existing frame limit as the bound and add no separate grace period for a dead host. `FollowPendingHost` runs before the relay check, so when the 600th call gives up and empties `m_pendingHost`, the same update sees the dead host and reports the failure. A dead host with no announced successor still fails at once. I also leave the limit on unacknowledged messages active during the wait, because it protects the queue regardless of who is going to receive it.

Tolerating a dead host makes the successor's own connection matter more. If it dies too, waiting out the remaining calls only delays an inevitable failure. So while the lobby has not named the member, I test its relay and give up immediately if it is dead, with a log reason that says so. With both connections dead on the 10th call, the error still comes in that update. If the old host is alive, the session stays with it and the successor is unpaused, just as after a timeout. I test this only inside the not-yet-named branch: a dead member that the lobby does name takes the same path as today, and the relay check after it probably still reports the failure.

A test should kill the host's connection after an announcement, check that there is no error while the lobby is silent, and then name the successor and check that it becomes the host. Others should cover the 600th call with a dead host, a successor that dies while waiting with the old host alive or dead, and a dead host without any announcement. One point still has to be checked: messages sent during the wait go to the dead relay before they are queued, and that relay probably discards them harmlessly, since a send can already fall between a connection's death and the next update.

@@ -82,7 +82,11 @@
     if (m_pendingHost)
         FollowPendingHost();
     // From here on m_host is set, because state 0 either created it or returned.
-    if (!m_host->GetRelay().IsAlive())
+    // A host that leaves a running match may lose its connection before the lobby names the
+    // announced new host owner, so a dead connection is no failure while that member waits.
+    // FollowPendingHost has already run in this update: once it gives up, m_pendingHost is empty
+    // and the dead host ends the session here at once.
+    if (!m_pendingHost && !m_host->GetRelay().IsAlive())
         SetError(kErrorNetworkFailure);
     // With kMaxUnacknowledged at 1024, the 1025th unacknowledged message ends the session.
     if (GetRoomSessionData()->resendQueue.Size() > kMaxUnacknowledged)
@@ -340,13 +344,17 @@
 {
     const LobbyMember* const owner = GetLobby().GetOwner();
     // Counts calls while the lobby has not named the pending member owner. With kOwnerWaitFrames
-    // at 600, calls 1 to 599 keep waiting. The 600th unpauses the peer and gives up, leaving
+    // at 600, calls 1 to 599 keep waiting as long as the member's own connection lives. The 600th
+    // call, or the first to find that connection dead, unpauses the peer and gives up, leaving
     // m_host unchanged.
     if (owner == nullptr || owner->id != m_pendingHost->GetId())
     {
-        if (++m_pendingFrames < kOwnerWaitFrames)
+        const bool reachable = m_pendingHost->GetRelay().IsAlive();
+        if (reachable && ++m_pendingFrames < kOwnerWaitFrames)
             return;
-        LogDropped("new host", m_pendingHost->GetId(), "the lobby never named it owner");
+        LogDropped("new host", m_pendingHost->GetId(),
+                   reachable ? "the lobby never named it owner"
+                             : "its connection died before the lobby named it owner");
         m_pendingHost->SetPaused(false);
         m_pendingHost = SharedPtr<NetworkPeer>();
         return;
